The subset directory of a result page gives only names. SubsetEntry has a mode, but the tree reading never fills it for a directory entry, not even for the subset being listed, whose mode the caption of the same page may give. Code that walks subsets must therefore find the listed subset again by name and take its mode from caption. A directory entry that has the caption's name and no mode of its own should carry the caption's mode, whether the page goes through parseText or parseTree. Entries with other names, and pages whose caption gives no mode, should read as they do today.

In the tree walk, a directory entry is built from a default SubsetEntry, gets its name through GetText and is pushed onto subsets at once. Nothing between those steps touches entry.mode, so it is always empty at that point. The caption is handled differently: readTable reads the optional mode attribute of its link into caption.mode and then the caption text into caption.name. The page therefore often knows the mode of one subset in the directory, namely the listed one, but the directory entry does not say so. The header describes SubsetEntry::mode as empty where not given, which is misleading when the same page gives it a few elements later.

The obvious alternative is to call GetAttribute for mode on each directory link. I decide against it because parseText prefers the streaming reader, and the header promises that parseText and parseTree give the same result. The streaming reader follows the rules of the tree reading, so it probably ignores such an attribute on directory links, though that would have to be checked. Teaching only the tree walk to read it could then make the two readings disagree. Deriving the mode from the caption needs only data that both readings already deliver, so one helper can serve both.

The helper, fillListedSubsetMode, takes the subsets and the caption. If caption.mode is empty it returns at once. Otherwise it goes through the entries and copies the mode into those that have the same name and an empty mode. An entry that already has a mode keeps it, because a mode given for the entry itself is more specific than one borrowed from the caption. This condition also means that the helper does no harm if a reader fills entry modes itself some day.

Two calls are needed. In parseText the call works on the scratch page streamed, before it is moved into this object. At that moment the page is complete, and if copying a string runs out of memory, this object is still untouched, which is the purpose of the scratch page. In the tree walk the call belongs in readTable, directly after the caption is popped. Calling the helper only from parseText would not be enough, because parseTree is public and a test calls it directly.

The place in readTable matters for pages that fail later. The header says that whatever was filled before an exception stays. The directory is read before the table, so the entries exist when the caption has been read. A page that then breaks in its tr elements still keeps the mode on the listed entry, next to the caption that supplied it. A call at the end of the tree walk would lose it in that case.

Take a page whose directory holds main and archive, and whose caption reads archive with mode "wr-". Today subsets holds main and archive, both with an empty mode, while caption.mode is "wr-". With the change the archive entry has mode "wr-" and main is still empty. If the caption link has no mode attribute, caption.mode is empty, the helper returns early and both entries stay empty, as they are today.

A few cases deserve a thought. If the directory names the listed subset twice, both entries get the mode, since nothing in the page tells them apart. If the caption's name does not occur in the directory, no entry changes. The comparison is exact and case-sensitive. Both names come from GetText, which drops white space at both ends, so indentation in the page does not prevent a match. The extra cost is one pass over the directory per page, which is small next to the parsing.

A test should read the archive page through parseText and through parseTree, and expect "wr-" on archive and an empty mode on main both times. A second page without the caption's mode attribute should leave every entry empty. A third, whose table has a caption but no tr, should throw from parseTree and still show the mode on the listed entry. The comment at the top of the source describes the tree walk, so it should also say where an entry's mode comes from.

@@ -4,6 +4,8 @@
  * otherwise it falls back to a tree walk with CXMLReader. In the tree walk, openBody sets status,
  * and a status other than OK reads the body text as the message. Otherwise the walk reads the
  * body's dir, table and p children in that order, each Push matched by a Pop of the same element.
+ * The directory gives names only. In both readings the entry of the listed subset then takes its
+ * mode from the caption, so that a user of subsets need not look the caption up again.
  */
 #include "document/result_page.h"
 
@@ -12,11 +14,33 @@
 
 namespace Dbscout {
 
+namespace {
+
+// Gives the directory entry of the listed subset the mode that the caption names for it. Entries
+// are matched by their exact name; where the directory holds the name more than once, each such
+// entry gets the mode. Does nothing where the caption has no mode or its name is not listed.
+void fillListedSubsetMode(std::vector<SubsetEntry>& subsets, const SubsetEntry& caption)
+{
+    if (caption.mode.empty()) {
+        return;
+    }
+    for (SubsetEntry& entry : subsets) {
+        // A mode that the entry already has is its own and wins over the caption's.
+        if (entry.mode.empty() && entry.name == caption.name) {
+            entry.mode = caption.mode;
+        }
+    }
+}
+
+} // namespace
+
 void ResultPage::parseText(const char* text)
 {
     // The scratch page keeps a failed stream from leaving half-filled members in this one.
     ResultPage streamed;
     if (streamResultPage(text, streamed)) {
+        // Still on the scratch page, so that running out of memory here leaves this one untouched.
+        fillListedSubsetMode(streamed.subsets, streamed.caption);
         *this = std::move(streamed);
         return;
     }
@@ -46,6 +70,7 @@
         reader.PushItem(items, i, true);
         reader.PushChild("a", true);
         SubsetEntry entry;
+        // Only the name is read here; readTable fills the listed entry's mode from the caption.
         reader.GetText(entry.name, true);
         subsets.push_back(std::move(entry));
         reader.PopElement("a");
@@ -63,6 +88,8 @@
     reader.PopElement("a");
     reader.GetText(caption.name, true);
     reader.PopElement("caption");
+    // Done before the rows are read, so that a page failing in them keeps the mode as well.
+    fillListedSubsetMode(subsets, caption);
 
     XMLNodeList tableRows;
     reader.SelectNodes(tableRows, "tr", true);
